When SORT stops with "SortErrorC", the user learns only that some lengths disagree, not which key vector is wrong or what the two lengths are. The detail that goes with the message should name the vector and give both lengths, so that the script can be corrected without guessing.

"SortErrorC" has two sources in `takeoptions`. A Vector option fails when its `a.cols` differs from the `vectorlength` left by the Vector before it. After the option walk, the key vectors fail when their common length differs from `s.filerecords`. Both places call `stop` with the bare key, although the two numbers that disagree are at hand right there. In a script with several keys, or with a file whose record count the user does not know, the key alone leaves the user to work out which operand is wrong.

`core::failedline` is declared as the detail text shown with the pending message key, so that is where this information belongs. The program keeps its message texts in the help data and holds none of its own, so I limit the detail to the symbol's name and the two numbers with `<>` between them, and add no English wording. A new message key would need a section in the help data, and the existing key already describes the failure correctly. I put the formatting into one helper beside `stop`, because both failures need the same text and the same key.

Take V with 5 columns and W with 3. `SORT(Vector=V, Vector=W)` now sets "SortErrorC" and leaves `failedline` as it was. With the change the key is the same and the detail reads `W: 3 <> 5`. If V is instead paired with a file of 4 records, the detail reads `V: 5 <> 4`. For that second check I remember the symbol of a Vector beside the length, which saves searching the keys in `s` for one after the loop. The last one serves, because by then all Vectors have passed the first check and share one length.

A value without a valid name gives an empty `symbolname`, and then the detail holds the two numbers alone. The conditions, their order and the key do not change, so a test that expects "SortErrorC" for two unequal vectors still gets it. New tests should pin the text of `failedline` for both failures. It still has to be checked that the code that reports the failed statement does not overwrite `failedline` before the message is shown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/messages.h"
 #include "core/runwords.h"
@@ -55,6 +56,16 @@
 Walk stop(std::string_view key) {
   fail(key);
   return Walk::failed;
+}
+
+// Key vector v has another length than the keys before it or the file. The
+// detail of the message: its name, its length and the length it should have.
+Walk stoplengths(std::int32_t v, std::int32_t length, std::int32_t expected) {
+  std::string detail(core::symbolname(v));
+  if (!detail.empty()) detail += ": ";
+  detail += std::to_string(length) + " <> " + std::to_string(expected);
+  core::failedline.set(detail);
+  return stop(core::MSGKEY("SortErrorC"));
 }
 
 // A form that needs the table editor or the line index of text files.
@@ -112,14 +123,17 @@
 // The options in written order (slot noptions first).
 Walk takeoptions(Params& s) {
   std::int32_t vectorlength = -1;
+  std::int32_t lastvector = 0;  // symbol of the Vector taken last
   for (std::int32_t slot = exec::noptions; slot >= 1; --slot) {
     const std::int32_t v = optval(slot);
     ZArray a;
     switch (optkw(slot)) {
       case kwVector:
         if (!numericarray(v, a)) return stop(core::MSGKEY("SortError7"));
-        if (vectorlength >= 0 && a.cols != vectorlength) return stop(core::MSGKEY("SortErrorC"));
+        if (vectorlength >= 0 && a.cols != vectorlength)
+          return stoplengths(v, a.cols, vectorlength);
         vectorlength = a.cols;
+        lastvector = v;
         newkey(s).vector = v;
         s.n = a.cols;
         break;
@@ -166,7 +180,7 @@
   }
   // A key vector holds one value per record of the file.
   if (s.unit > 0 && vectorlength >= 0 && vectorlength != s.filerecords)
-    return stop(core::MSGKEY("SortErrorC"));
+    return stoplengths(lastvector, vectorlength, s.filerecords);
   if (s.unit > 0) s.n = s.filerecords;
   // An output that is no array names a column of the current table.
   ZArray a;
